When a test here fails while waiting for an announcement, the output says only that a condition was false, not how many announcements had arrived. When a D-Bus call to the mock fails, the output gives the error text but not the call that was refused. Both failures should explain themselves, so that a failed run can be understood from its log without rerunning it.

Both weaknesses are in helpers, so their failures are reported with the least context. `announcedAtLeast` returns the plain `bool` from `waitUntil`. When an `ASSERT_TRUE` on it fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The helper knows `announced.count()` at that moment and discards it. That number matters: zero announcements suggests that the first lookup never got an answer, while one fewer than wanted suggests that a later change was missed. Each such failure also comes only after the long deadline in `waitUntil`, so repeating the run just to learn the count is expensive.

The `call` helper checks that the reply is a `ReplyMessage` and adds only `reply.errorMessage()`. Every call to the mock made through this helper fails on the same source line, so the file and line do not identify the operation. The path, interface, method and arguments are all in `message` but never reach the output. The method name alone would not be enough, because a test may call one method twice on the same object with different arguments, and only those arguments tell the two calls apart.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the assertions that use the helper keep their form and the message is written in one place. Streaming the count at each assertion would repeat the same text everywhere and would be easy to forget in a new test. For the call, I let Qt print the `QDBusMessage` through `QDebug` into a `QString`. Formatting the arguments by hand would need separate treatment for nested `QDBusVariant` and object path values, which Qt's printer for D-Bus messages should already handle. I keep the error text and put the error name before it, since the name is the stable part of a D-Bus error.

Suppose a test waits for two announcements and only one arrives. At present the output says false where true was expected. With the new result it also says that `networkNameChanged` was announced 1 time(s) and that at least 2 were expected. Suppose instead that the mock at `/org/kestrune/Mock` refuses a method. At present only the mock's error text appears. Afterwards the error name comes first, then the same text, then the message that was sent, with its path, interface, member and contents.

What passes and what fails stays the same: the condition is still `announced.count() >= count`, and the reply type is still compared with `EXPECT_EQ`, so a refused call is recorded without ending the test. The message is formatted only when that expectation fails, because GoogleTest evaluates the streamed operands only then, so successful calls cost nothing extra. The one further need is the `QDebug` header, which I include explicitly rather than rely on another header for it. I see no need for a test of the messages themselves, since the existing assertions already exercise both helpers on their successful path.

@@ -11,6 +11,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,22 @@
 
 // Waits for the count of announcements so far: a reading answered quickly announces before the
 // call that asked for it returns, so waiting for the next one would miss it.
-bool announcedAtLeast(const QSignalSpy& announced, qsizetype count) {
-    return waitUntil([&] { return announced.count() >= count; });
+// A failure tells how many came, which separates a query never answered from a change missed.
+::testing::AssertionResult announcedAtLeast(const QSignalSpy& announced, qsizetype count) {
+    if (waitUntil([&] { return announced.count() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "networkNameChanged was announced " << announced.count()
+           << " time(s), expected at least " << count;
+}
+
+// The message as Qt prints it, with its path, interface, member and arguments: calls of one method
+// on one object differ in their arguments alone.
+std::string described(const QDBusMessage& message) {
+    QString text;
+    QDebug(&text).nospace() << message;
+    return text.toStdString();
 }
 
 const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
@@ -88,7 +103,10 @@
             QDBusMessage::createMethodCall(networkManager, path, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = bus.connection().call(message);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Every call to the mock fails on this line, so the output has to name the one refused.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString()
+            << "\nin answer to " << described(message);
         return reply.arguments().value(0);
     }
 
